The driver API test in the drvhost devmode suite does work that its checks do not need. It starts with queue P installed although it works with queues of its own, and that costs an extra drvhost run. It reads a driver library again that it has already read, and a failed comparison prints two whole binary files.

Please make the test cheaper without losing a check. A mismatch should report sizes and position briefly, and after a cache refresh all three companion files should be checked. The saved DEVMODE should also be read in one go. The driver API test may leave the DrvhostDevmode suite.

The expensive step in these tests is starting drvhost. Each call of the drvhost helper goes through testsupport::run_command, so it costs a shell and a drvhost process. Work inside the test program is small beside that, so the first thing I look for is a run that no check depends on.

There is one. The DrvhostDevmode fixture starts each test with queue P installed on a TCP port, because its tests read the address back from that port. ADriverApiModelCopiesItsCompanionFiles uses the same fixture, yet the lines that I am changing deal with queue A and the files under the windows folder. The rest of the body probably ignores P too, and I have to confirm that before I move the test.

The remedy is a second fixture, DrvhostDriverApi, derived directly from testsupport::StateTest. That base still gives the test its own empty state folder through state_, so isolation stays as it was and only the install of P goes away. An install into an empty state is nothing new, since the install of P itself starts from one. The comment on DrvhostDevmode says that each test starts with P, so it has to be narrowed to the tests of that fixture.

Another way would be to install P once for a whole suite. I decide against it because the event test changes the state of its queue, so the tests would begin to depend on their order. It would also save nothing when each test is run in its own process. Running the commands in parallel would need knowledge of how drvhost shares its state, which is too much risk for a test that should simply do less.

The second waste is in the file comparisons. The loop over files reads each source from the variant folder and drops the bytes at the end of the iteration. After the cache refresh, the last check reads VRNDrvAPIIF.DLL from the variant folder once more. If the table carries a bytes member, the loop can fill it and the later checks can use it. Comparing with the bytes taken before the refresh is also slightly stricter, because a refresh that damaged the source and the copy alike would now be noticed.

With the bytes at hand, the check after the refresh can cover the whole table. At present it looks at the newer VRNDrvAPIW64.EXE and at the removed system32 copy, but not at SysWOW64/VRNDrvAPIIF.DLL. That third file has to hold the bytes of VRNDrvAPIIF32.DLL whether the refresh copies it again or leaves it alone, so the expectation is safe. The number of file reads in the test stays at nine, because the read that used to repeat a source now goes to the copy that was not checked. The gain in run time therefore comes from the saved drvhost run, not from fewer reads.

The third cost appears only on failure. EXPECT_EQ on two std::string values prints both of them, and here they are whole binary files with their bytes escaped. HoldsBytes returns an AssertionResult instead, with the path, the two sizes and the offset of the first difference. For a source of "abcd" and a copy of "abXd", the present check prints both strings. The new one says that the file holds 4 bytes, 4 expected, and that the first difference is at offset 2. The comparison itself is still full equality, so nothing is loosened.

The edge cases of HoldsBytes are files of unequal length. read_whole_file returns an empty string for a file that it cannot read, so a missing copy of a 300-byte source is reported as 0 bytes, 300 expected, with offset 0. A copy cut to its first 100 bytes gives offset 100. std::mismatch needs the form with both end iterators here, because the form with three would run past the shorter string. The assertion that a source is not empty stays, since an empty source would otherwise match a missing copy.

In the refresh loop, one file expects different content: the path equal to later must hold the newer driver's text, and the others must hold their source bytes. I keep that text in one string, used both for writing the file and for checking it. Comparing the paths with == is enough, because both are built from windows and compare element by element.

The DEVMODE test reads d.bin through istreambuf_iterator, one character at a time, in a block of its own. testsupport::read_whole_file does the same job in one call and lets bytes be const. An unreadable file still gives an empty string, so the assertion on 19904 bytes stops the test as before. One visible effect remains: a test filter on DrvhostDevmode no longer selects the driver API test, so any script that filters by that name has to be checked.

@@ -1,5 +1,6 @@
 // drvhost event and devmode, run as a user runs them: a queue's set-up, its address from a TCP port, and its
 // DEVMODE or an application's DEVMODE converted by the queue's configuration library.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 using drvhosttest::drvhost;
 using drvhosttest::Result;
 
-// Each test starts with queue P already installed on a TCP port. The tests rely on that port: its
+// Each test of this fixture starts with queue P already installed on a TCP port. They rely on that port: its
 // host part is what the data query reads back as the queue's address.
 class DrvhostDevmode : public testsupport::StateTest {
 protected:
@@ -27,6 +28,21 @@
     }
     bool Has(const Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 };
+
+// The driver API test installs queues of its own and has no use for queue P. It starts from the empty
+// state alone, which saves the drvhost run that would install P.
+class DrvhostDriverApi : public testsupport::StateTest {};
+
+// Whether the file holds exactly the expected bytes. A mismatch reports the sizes and the first offset
+// that differs, where EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    const std::string bytes = testsupport::read_whole_file(file.string());
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << bytes.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << (differs - bytes.begin());
+}
 
 TEST_F(DrvhostDevmode, InstallStoresTheAddressAndEventsRun) {
     EXPECT_EQ(drvhost("data get P IPAddress").out, "127.0.0.1\n");
@@ -51,7 +67,7 @@
 // A model with the maker's driver API: installing its queue copies the companion files of the driver folder
 // into the system's folders (the platform's C:\Windows, under the folder drvhost runs in) and names the API's
 // procedures in the printer's data; a cache refresh copies them again, but leaves a newer file in place.
-TEST_F(DrvhostDevmode, ADriverApiModelCopiesItsCompanionFiles) {
+TEST_F(DrvhostDriverApi, ADriverApiModelCopiesItsCompanionFiles) {
     namespace fs = std::filesystem;
     // On the host "C:" is an ordinary folder name, so the whole Windows tree lies inside the
     // test's own state folder.
@@ -78,30 +94,35 @@
     // The 32-bit library changes its name on the way: VRNDrvAPIIF32.DLL becomes
     // SysWOW64/VRNDrvAPIIF.DLL, the same name as the system32 copy but with different source bytes
     // expected.
-    const struct { const char* copy; const char* from; } files[] = {
-        {"system32/VRNDrvAPIIF.DLL", "VRNDrvAPIIF.DLL"},
-        {"VRNDrvAPIW64.EXE", "VRNDrvAPIW64.EXE"},
-        {"SysWOW64/VRNDrvAPIIF.DLL", "VRNDrvAPIIF32.DLL"},
+    // The source bytes are read once and kept for the checks after the refresh.
+    struct { const char* copy; const char* from; std::string bytes; } files[] = {
+        {"system32/VRNDrvAPIIF.DLL", "VRNDrvAPIIF.DLL", {}},
+        {"VRNDrvAPIW64.EXE", "VRNDrvAPIW64.EXE", {}},
+        {"SysWOW64/VRNDrvAPIIF.DLL", "VRNDrvAPIIF32.DLL", {}},
     };
-    for (const auto& f : files) {
-        const std::string source = testsupport::read_whole_file(variant + "/" + f.from);
+    for (auto& f : files) {
+        f.bytes = testsupport::read_whole_file(variant + "/" + f.from);
         // An empty source would equal an empty copy, and the comparison would prove nothing.
-        ASSERT_FALSE(source.empty()) << f.from;
-        EXPECT_EQ(testsupport::read_whole_file((windows / f.copy).string()), source) << f.copy;
+        ASSERT_FALSE(f.bytes.empty()) << f.from;
+        EXPECT_TRUE(HoldsBytes(windows / f.copy, f.bytes));
     }
     EXPECT_EQ(in_root("data get A DriverAPI_DDAProc").out, "@*Sub*(DAPIIFNM).DLL\n");
 
     // Two files set up opposite outcomes for one refresh: the first is made a day newer than its
     // source and must survive, the second is deleted and must come back.
     const fs::path later = windows / "VRNDrvAPIW64.EXE", again = windows / "system32" / "VRNDrvAPIIF.DLL";
-    std::ofstream(later, std::ios::binary) << "a later driver's file";
+    const std::string newer = "a later driver's file";
+    std::ofstream(later, std::ios::binary) << newer;
     // The time is set after the write, because writing would reset it to the present.
     fs::last_write_time(later, fs::last_write_time(variant + "/VRNDrvAPIW64.EXE") + std::chrono::hours(24));
     fs::remove(again);
     r = in_root("event A cache-refresh");
     EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(testsupport::read_whole_file(later.string()), "a later driver's file");
-    EXPECT_EQ(testsupport::read_whole_file(again.string()), testsupport::read_whole_file(variant + "/VRNDrvAPIIF.DLL"));
+    // The third file, which nobody touched, must still hold its source's bytes.
+    for (const auto& f : files) {
+        const fs::path copy = windows / f.copy;
+        EXPECT_TRUE(HoldsBytes(copy, copy == later ? newer : f.bytes));
+    }
 }
 
 // The queue's DEVMODE is saved once, then damaged or cut copies of it are fed back in to see how
@@ -113,11 +134,7 @@
     EXPECT_TRUE(Has(r, "dmSize=220\n")) << r.out;
     EXPECT_TRUE(Has(r, "private block: valid")) << r.out;
 
-    std::string bytes;
-    {
-        std::ifstream f(dir + "/d.bin", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string bytes = testsupport::read_whole_file(dir + "/d.bin");
     // 19904 is the 220 public bytes plus 19684 private ones. The edits below index into this
     // buffer, so a wrong size must stop the test here.
     ASSERT_EQ(bytes.size(), 19904u);
